The `check` command only works when every form is named on the command line. With just the sources folder it prints the usage text and exits with code 2, so someone checking a whole installation has to list the names by hand, and a forgotten form passes unnoticed. Let `check <sources folder>` without names check every form in that folder, including forms that have only some of their .pdx, .flds and .rptd files, and close with a count. A folder without any form must count as a failure. Runs that name forms should behave as before.

The `check` branch is entered only when `args.size() >= 4`, which means program name, command, folder and at least one form name. With three arguments control falls through to the last test, where `args.size() != 4` holds, so the usage text appears and the process returns 2. The tool is therefore only as thorough as the list of names it is given: a form that nobody types is a form that nobody checks, and the output says nothing about it.

The folder is already an argument, so the natural extension is to let the names be optional and take them from the folder when none are given. A shell wildcard is no real substitute, because it yields paths with extensions while `formkit::CheckForm` wants the bare name. A separate command would repeat the same loop for no gain. I also prefer this to a special name such as a star, which a shell might expand before the program sees it.

The main decision is what counts as a form in the folder. Listing only the .pdx files would be simplest, but a form whose page picture is missing would then be skipped silently, and that is exactly the kind of fault this run should find. `CheckForm` is documented to check the triple, so I collect the base names of files with any of the three extensions, sort them and drop duplicates. A complete form then appears once, and an incomplete one is still handed to `CheckForm`, which should report what is absent.

For the name I use `completeBaseName()`, which strips only the last extension. A file called `title.v2.flds` gives `title.v2`, whereas `baseName()` would give `title` and send the check after files that may not exist. `QDir` name filters ignore case by default, so a file ending in .PDX also contributes its name. Whether such a file can then be opened depends on the file system, and a form listed with problems is more useful there than one left out.

Take a folder that holds `A.pdx`, `A.flds`, `A.rptd`, `B.rptd` and `notes.txt`, with form A in good order. Today `check` with that folder alone prints the usage text and returns 2. With the new lines the names are A and B, and the text file is ignored. The output is `A: ok`, then `B: PROBLEMS` with the reasons on stderr, provided `CheckForm` faults the missing files, then `2 form(s) checked, 1 with problems`, and the exit code is 1.

A folder with no form needs a deliberate answer. Looping over an empty list would leave `bad` at 0 and return 0, so a mistyped folder would look like a clean result. I print a line to stderr naming the folder and return 1 instead. A folder that does not exist lists no files and ends in the same place, so it needs no test of its own. I choose 1 over 2 because the command line itself is well formed in this case.

Runs with names must not change for scripts that read their output. `args.mid(3)` still supplies the names in the order typed, duplicates included, and it cannot be empty once there are four arguments, so the new failure is reachable only from the folder run. The closing count is likewise printed only for the folder run. The one visible difference for an old command line is that `check` with a folder alone no longer returns 2, while `check` without even a folder still gets the usage text. The comment at the top and the usage line both have to show the name as optional.

A test should pin down a folder with one sound form and one lone .rptd file, expecting each name once, in sorted order, and exit code 1. It should also cover a folder with only sound forms returning 0, an empty folder and a missing folder returning 1, and a run with a single name printing no count. The sample sheets that `build` writes are not enough by themselves as sound forms, because that command produces no .rptd file.

@@ -2,8 +2,10 @@
 //   stateformkit build <sheet.json> <output folder>
 //     writes <name>.pdx (the page picture) and <name>.flds (the field
 //     descriptors) of a sample sheet into the output folder;
-//   stateformkit check <sources folder> <name>...
-//     checks each form's triple; exit code 1 when any has a problem;
+//   stateformkit check <sources folder> [name]...
+//     checks each form's triple; without a name, that of every form with a
+//     .pdx, .flds or .rptd file in the folder, and counts them; exit code 1
+//     when any has a problem or the folder holds no form;
 //   stateformkit import <fillable.pdf> <output folder> <name>
 //     turns a fillable PDF as the state publishes it into the triple of form
 //     <name>: <name>.flds from its fields, <name>.pdx without them and a
@@ -21,24 +23,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// The names of the forms in `folder`, sorted, each once. One file of the
+// triple is enough to name a form, so that an incomplete one is checked too.
+QStringList FormsIn(const QString& folder) {
+    const QStringList filters{QStringLiteral("*.pdx"), QStringLiteral("*.flds"), QStringLiteral("*.rptd")};
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files);
+    for (const QFileInfo& file : files)
+        names << file.completeBaseName();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 4 && args[1] == QLatin1String("check")) {
+    if (args.size() >= 3 && args[1] == QLatin1String("check")) {
+        const bool wholeFolder = args.size() == 3;
+        const QStringList names = wholeFolder ? FormsIn(args[2]) : args.mid(3);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "stateformkit: %s: no state form found\n", qPrintable(args[2]));
+            return 1;
+        }
         int bad = 0;
-        for (const QString& name : args.mid(3)) {
+        for (const QString& name : names) {
             const QStringList problems = formkit::CheckForm(args[2], name);
             for (const QString& p : problems)
                 std::fprintf(stderr, "%s\n", qPrintable(p));
             std::printf("%s: %s\n", qPrintable(name), problems.isEmpty() ? "ok" : "PROBLEMS");
             bad += problems.isEmpty() ? 0 : 1;
         }
+        if (wholeFolder)
+            std::printf("%d form(s) checked, %d with problems\n", static_cast<int>(names.size()), bad);
         return bad ? 1 : 0;
     }
     if (args.size() == 5 && args[1] == QLatin1String("import")) {
@@ -71,7 +99,7 @@
     }
     if (args.size() != 4 || args[1] != QLatin1String("build")) {
         std::fprintf(stderr, "usage: stateformkit build <sheet.json> <output folder>\n"
-                             "       stateformkit check <sources folder> <name>...\n"
+                             "       stateformkit check <sources folder> [name]...\n"
                              "       stateformkit import <fillable.pdf> <output folder> <name>\n"
                              "       stateformkit try <data root> <sources folder> <name> <control> [company]\n");
         return 2;
